The window that asks for a file name translates its captions but gives the label and the three buttons fixed widths, and the window itself is a fixed 5220 twips wide. A translated caption that is longer than its place is cut off, so a user may not be able to read what a button does. Captions that need more room should be readable in full, with the buttons still equal in width and evenly spaced as planned. Where the captions already fit, positions and sizes should stay exactly as they are today.

Every caption in this window goes through `QCoreApplication::translate` in the "NameDialog" context, so its length depends on the language. The places do not. The label is always 4815 twips wide, each button is `kButtonWidth`, which is 1335 twips, and the dialog gets a fixed width of 5220 twips before any control exists. The screen has 15 twips to a pixel, so that is 321 pixels for the label, 89 for a button and 348 for the client area.

The cause is that nothing ever asks a control how much room its caption needs. `placedControl` sets a geometry straight from the numbers, and both `QLabel` and `QPushButton` draw whatever fits into it. Since the dialog has a fixed size, the user cannot drag it wider to read the rest either. The Rename and New File dialogs both use this function, so they share the weakness and can share the cure.

I want the planned places to become minimum widths. Each control is created first with its caption, then asked for its `sizeHint`, and only then placed. When every hint is within its planned width, the arithmetic adds zero and the geometry comes out as before. This matters because the end-to-end scripts find these controls by name, and a geometry check may exist somewhere that I would not want to disturb.

A layout such as `QHBoxLayout` would be the usual way to get this in Qt, but it would replace the planned positions with the style's spacing even where the captions already fit. The plan passes `actionLeft`, `cancelLeft` and `helpLeft` in twips, and the callers rely on them. Shrinking the font or eliding the text would keep the window size, but neither really makes the caption readable. Measuring and widening respects the plan and changes something only when a caption is too long.

I use `sizeHint` rather than measuring the text with font metrics, because the style adds a frame and margins around a button's caption, and only the style knows how large they are. The hint also handles a mnemonic ampersand correctly. It comes in pixels, so I multiply by `kTwipsPerPixel` before comparing it with a planned width. Both `kButtonWidth` and the label's 4815 are multiples of 15, so every difference is a whole number of pixels and the conversion back introduces no rounding of its own.

The three buttons have one common width today, and I keep it that way: the longest caption decides how much all three grow. Letting each button grow separately would give a slightly narrower window, but a row of three different widths looks accidental. The action button stays at its planned left edge, Cancel moves right by one button's growth and Help by two, so the gaps between them remain as planned. This relies on the order action, Cancel, Help from left to right, which is the order the plan is documented to have.

The window then grows by the larger of two amounts: three times the button growth, or the extra width the label needs. The label and the text box both take on the full growth, so the space to the right of each is the same as before. When the label is the reason for the growth, the buttons stay at their planned positions and the extra space is to the right of the row. Centring the row would be possible, but it would move buttons whose own captions fit.

Take a button caption whose hint is 120 pixels, with a label that fits. Today that button is 89 pixels wide and 31 pixels of what it needs are missing. With the change, the button growth is 1800 minus 1335, which is 465 twips, so each button becomes 1800 twips or 120 pixels wide. The window grows by 1395 twips to 6615, which is 441 pixels. If a plan put Cancel at 1935 twips, it would move to 2400, which is pixel 160 instead of 129.

Now take a label whose hint is 400 pixels, with buttons that fit. Today it has 321 pixels and its end is cut off. With the change it needs 6000 twips against the planned 4815, so the growth is 1185 twips and the window becomes 6405 twips, or 427 pixels, wide. For a label of 300 pixels the difference is negative, `extraWidth` returns 0, and the window stays at 348 pixels.

The order of the steps needs some care. The font has to be set on the dialog before the controls are created, as it is now, so that they inherit it and the hints match what is drawn. Some styles also reserve extra space around a button that can be the default one, so I place the controls after `setDialogButtons` has given the buttons their roles. The dialog's size is now fixed at the end of the placement, and I still have to check that the centring on the screen comes after that point. The label, the text box and the buttons are still created in the same sequence, so the tab order between them does not move.

I leave the heights alone. The label is 195 twips high and a button 315, and a longer caption on one line needs no more than that. Comparing hint heights as well could alter the window even for captions that fit today, because a style may ask for a taller button than the planned one. That would break the promise that nothing changes when there is enough width.

A test should first pin down the unchanged case: with short captions the client width is 348 pixels and each button is 89 pixels wide at its planned place. A second case should give `actionCaption` a very long text and check that all three buttons are equally wide, that each is at least as wide as the action button's hint, that they do not overlap, and that Help ends inside the dialog. A third should do the same for a long `labelCaption` and check that the buttons have not moved. The tests should compare against `sizeHint` rather than fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the dialogs that ask for a file name, and holds the helpers they use
  * around it. The caller supplies names, captions and button positions in a plan, gets the controls
- * back, and connects the action button itself. A refused name goes through refuseName, which
+ * back, and connects the action button itself. A caption that needs more room than planned, as a
+ * translated one may, widens the window. A refused name goes through refuseName, which
  * leaves the dialog open for another try, while openFlag lets work on another thread learn that
  * the dialog has closed.
  */
@@ -22,24 +23,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pelkora {
 namespace {
 
+// All widths here are minimums: layOutControls adds to them when a caption needs more room. The
+// heights are fixed.
 constexpr int kClientWidthTwips = 5220;
 constexpr int kClientHeightTwips = 1455;
+constexpr int kMarginLeft = 180;
+constexpr int kLabelTop = 180;
+constexpr int kLabelWidth = 4815;
+constexpr int kLabelHeight = 195;
+constexpr int kTextTop = 480;
+constexpr int kTextWidth = 4875;
+constexpr int kTextHeight = 285;
 // The button row ends at 960 + 315 = 1275 twips, which leaves 180 below it in the 1455 high client
 // area, the same as the label's left margin.
 constexpr int kButtonTop = 960;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 315;
 
-QPushButton *button(QDialog &dialog, const char *name, const QString &caption, int left)
+QPushButton *button(QDialog &dialog, const char *name, const QString &caption)
 {
-    return placedControl<QPushButton>(&dialog, name, caption,
-                                      {left, kButtonTop, kButtonWidth, kButtonHeight});
+    return namedControl<QPushButton>(name, caption, &dialog);
+}
+
+// How much wider than planned a control has to be for its caption, in twips; 0 when it fits.
+// sizeHint counts the frame and margins that the style puts around the caption.
+int extraWidth(const QWidget &control, int plannedWidth)
+{
+    return std::max(0, control.sizeHint().width() * kTwipsPerPixel - plannedWidth);
+}
+
+// Places the controls and fixes the dialog's size around them. Captions that fit leave everything
+// at its planned place; a longer one widens the controls and the dialog instead of being cut off.
+void layOutControls(QDialog &dialog, const NameDialogPlan &plan, const NameDialogControls &controls)
+{
+    // The three buttons share one width, so the longest caption decides it for all of them.
+    const int buttonGrowth = std::max({extraWidth(*controls.action, kButtonWidth),
+                                       extraWidth(*controls.cancel, kButtonWidth),
+                                       extraWidth(*controls.help, kButtonWidth)});
+    const int growth = std::max(3 * buttonGrowth, extraWidth(*controls.label, kLabelWidth));
+
+    placeInTwips(controls.label, kMarginLeft, kLabelTop, kLabelWidth + growth, kLabelHeight);
+    placeInTwips(controls.text, kMarginLeft, kTextTop, kTextWidth + growth, kTextHeight);
+
+    // Each button moves right by what the ones before it grew, so the gaps stay as planned.
+    const auto placeButton = [buttonGrowth](QPushButton *control, int left, int buttonsBefore) {
+        placeInTwips(control, left + buttonsBefore * buttonGrowth, kButtonTop, kButtonWidth + buttonGrowth,
+                     kButtonHeight);
+    };
+    placeButton(controls.action, plan.actionLeft, 0);
+    placeButton(controls.cancel, plan.cancelLeft, 1);
+    placeButton(controls.help, plan.helpLeft, 2);
+
+    dialog.setFixedSize(twipsToPixels(kClientWidthTwips + growth), twipsToPixels(kClientHeightTwips));
 }
 
 } // namespace
@@ -51,25 +93,23 @@
     // CustomizeWindowHint switches off the default title bar hints, so only those named here are
     // asked for.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog.setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
     dialog.setFont(dialogFont());
 
     NameDialogControls controls;
     // The captions reach translate as variables, so a plan must mark them with QT_TRANSLATE_NOOP
     // in the "NameDialog" context for the translation tools to find them.
     controls.label =
-        placedControl<QLabel>(&dialog, plan.labelName, QCoreApplication::translate("NameDialog", plan.labelCaption),
-                              {180, 180, 4815, 195});
+        namedControl<QLabel>(plan.labelName, QCoreApplication::translate("NameDialog", plan.labelCaption), &dialog);
     controls.text = new QLineEdit(&dialog);
     controls.text->setObjectName(QLatin1String(plan.textName));
     controls.label->setBuddy(controls.text);
-    placeInTwips(controls.text, 180, 480, 4875, 285);
     controls.text->setFocus();
-    controls.action =
-        button(dialog, plan.actionName, QCoreApplication::translate("NameDialog", plan.actionCaption), plan.actionLeft);
-    controls.cancel = button(dialog, "cmdCancel", QCoreApplication::translate("NameDialog", "Cancel"), plan.cancelLeft);
-    controls.help = button(dialog, "mnuHelp", QCoreApplication::translate("NameDialog", "Help"), plan.helpLeft);
+    controls.action = button(dialog, plan.actionName, QCoreApplication::translate("NameDialog", plan.actionCaption));
+    controls.cancel = button(dialog, "cmdCancel", QCoreApplication::translate("NameDialog", "Cancel"));
+    controls.help = button(dialog, "mnuHelp", QCoreApplication::translate("NameDialog", "Help"));
     setDialogButtons(dialog, *controls.action, controls.help);
+    // After setDialogButtons, because a style may ask for more room around a default button.
+    layOutControls(dialog, plan, controls);
 
     QObject::connect(controls.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Copied so that the click handler does not refer to plan, which need not outlive this call.
